The share tests check only part of what the share functions answer. RecordHoldsWhatTheSectionSays reads just the read-only and encrypted flags, the list of share names is not tested, and LongestRootByComponentsHoldsAPath ignores the returned root path and result code. A key stored in the wrong field or a wrong root could pass unnoticed.

Please check all five flags, the FTP privilege and the users entries, that one section's settings do not reach the next, that the name list follows the file, and that path lookups return the right root, also in buffers that just fit.

The header comment of the file speaks of share, problem, privilege, recycle-bin and path lookups, and the tests follow that list. For several of these functions, though, they look at one part of the answer and let the rest go. My aim is to check the rest as well, without changing what the program does and without weakening a check that exists.

The clearest case is RecordHoldsWhatTheSectionSays. For the photo share it reads the read-only and the encrypted flag, and for the plain share only the read-only flag. The header kesto/share.h declares five such getters, so hide unreadable, encryption and recycle have no check there. If KLIBShareRecycleStatusGet returned the hide-unreadable field, these lines would still pass.

The second case is LongestRootByComponentsHoldsAPath. Its loop passes a root buffer to KESTOShareNamePathGet, but it compares only the name afterwards and drops the return value. For "/volume1/a/x/b/c/d" it expects the name b. A lookup that filled in b together with the root "/volume1/a" would pass today, although the root of b is "/volume1/a/x/b".

The third case is the list of names. The header comment does not mention it, yet KESTOShareEnum is a public function that promises to append the names of all shares. It should also notice a changed file, just as the lookups by name do.

For the flags I want one table in which each row adds a few lines to a section and states the complete outcome. Adding three more assertions to the photo share would be shorter, but that share sets several keys at once, so two swapped fields could hide each other. With one key per row, a swap shows up as the wrong key in the result.

To compare all five flags at once, I turn them into a text that holds the key of each flag that is set, one key per line. A section with "hide unreadable = yes" then has to give "hide unreadable\n" and nothing else, and a section without such keys has to give an empty text. A failure message names the keys directly, which is easier to read than five separate booleans. The same helper also requires each getter to return 0 and to write either 0 or 1.

The encrypted key needs some care. The header describes that field as a share of the encrypted kind that is locked at the moment, so "encrypted = yes" without "encryption = yes" is a doubtful configuration. I therefore test encryption alone, and then both keys together. I also leave the existing photo check with "encryption = 1" as it is, because I do not want to build a new expectation on how the value 1 is read.

The users field holds text, and its exact spacing is not something I want to fix in a test. kesto::NextUser already splits such a list, so I read the entries with it and compare them one by one. For "users = alice:rw bob:ro" the outcome has to be the two entries alice:rw and bob:ro. Along the way, I check that each entry equals its name, a colon and its right, which pins down the three views that NextUser fills.

Each row is followed by a second section, b, that sets only its path. Its flags, FTP privilege and users must stay at their defaults. This catches a parser that carries values from one section into the next. The row that sets all the keys is the strictest test of that, and a row with five times "no" shows that naming a key does not switch it on.

For the names, the Problems helper already contains the loop that reads a list up to its first null entry and frees it. I move that loop into a small function that both enumerations can use. Problems keeps its own check that KESTOShareEnumProblems returns 0. For KESTOShareEnum I require only a result that is not negative, because that is all its declaration promises.

The declaration of KESTOShareEnum does not promise an order either, so I compare the names as a multiset. A multiset still detects a name that is listed twice, which a plain set would hide. RecordHoldsWhatTheSectionSays then expects photo and plain. At the end of EveryChangeOfTheFileIsSeen, the list has to be exactly longer while the file exists, and empty after the file is removed.

In the path table each row gets its expected root. The loop checks that the result is negative exactly when no share is expected, and it clears the root buffer before each call so that a value left over from an earlier row cannot satisfy the comparison. The row "/volume1/abc" expects no share and a negative result, while "/volume1/ab/#recycle" expects the share ab with the root "/volume1/ab". When the lookup fails I do not look at the buffer, since its content is not specified in that case.

The last checks in that test concern buffer sizes. The comment there says that the root needs 12 bytes and the name 3, but the lines shown to fail are 2 with 12 and 3 with 11. An implementation that demands one byte too many would pass both. Calling it with 3 and 12 and expecting success closes that gap from the other side, and the two filled buffers have to read ab and "/volume1/ab".

I leave some things out on purpose. I do not check what an invalid FTP privilege leaves in the record, nor the wording of any further problem message, because the headers do not state either clearly enough. The new table does require that its valid sections produce no problems, so a key that is rejected by mistake is reported as such. The new expectations rest on the declarations and on behaviour that the tests already require.

@@ -1,5 +1,5 @@
 /*
- * Checks the shares configuration: ParseShares on text, and the share, problem, privilege,
+ * Checks the shares configuration: ParseShares on text, and the share, name, problem, privilege,
  * recycle-bin and path lookups that read /etc/kesto/shares.conf. Tests write and change that file
  * between calls, and the lookups are expected to notice every change; the clock_gettime definition
  * at the end moves the realtime clock by clock_offset, which the fixture resets to 0. Record frees
@@ -15,6 +15,11 @@
 
 #include <ctime>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/standalone/shares_conf.h"
 #include "tests/platform/platform_test.h"
@@ -104,17 +109,37 @@
     EXPECT_EQ(conf.problems.back(), "/etc/kesto/shares.conf: 980 more lines are wrong");
 }
 
+/// The texts of a list, which is freed.
+std::vector<std::string> TakeTexts(KLIBCSzList* list) {
+    // Reading stops at the first null entry.
+    std::vector<std::string> texts;
+    for (int i = 0; const char* text = KLIBCSzListGet(list, i); ++i) {
+        texts.emplace_back(text);
+    }
+    KLIBCSzListFree(list);
+    return texts;
+}
+
 /// What KESTOShareEnumProblems tells.
 std::string Problems() {
-    // Reading stops at the first null entry, and the list is freed before the text is returned.
     KLIBCSzList* list = KLIBCSzListAlloc(0);
     EXPECT_EQ(KESTOShareEnumProblems(&list), 0);
     std::string text;
-    for (int i = 0; const char* problem = KLIBCSzListGet(list, i); ++i) {
-        text += std::string(problem) + "\n";
-    }
-    KLIBCSzListFree(list);
+    for (const std::string& problem : TakeTexts(list)) {
+        text += problem + "\n";
+    }
     return text;
+}
+
+// The order of the names is not promised, but a name listed twice is a mistake.
+using NameSet = std::multiset<std::string>;
+
+/// What KESTOShareEnum lists.
+NameSet Names() {
+    KLIBCSzList* list = KLIBCSzListAlloc(0);
+    EXPECT_GE(KESTOShareEnum(&list), 0);
+    const std::vector<std::string> names = TakeTexts(list);
+    return NameSet(names.begin(), names.end());
 }
 
 TEST_F(SharesTest, MistakesAreToldToProgramsAndLoggedOnce) {
@@ -136,6 +161,77 @@
     EXPECT_EQ(KLIBCErrGet(), KESTO_ERR_SYSTEM);
     EXPECT_EQ(Problems(), "/etc/kesto/shares.conf: Invalid argument\n");
     EXPECT_EQ(fake::LogLines().size(), 2U);
+}
+
+/// The keys of the flags that are set in a record, one per line.
+std::string Flags(const KESTOShare* share) {
+    const std::pair<const char*, int (*)(const KESTOShare*, int*)> getters[] = {
+        {"read only", KLIBShareIsReadOnlyGet},    {"hide unreadable", KLIBShareHideUnreadableGet},
+        {"encryption", KLIBShareIsEncryptionGet}, {"encrypted", KLIBShareIsEncryptedGet},
+        {"recycle", KLIBShareRecycleStatusGet},
+    };
+    std::string text;
+    for (const auto& [key, get] : getters) {
+        int flag = -1;
+        EXPECT_EQ(get(share, &flag), 0) << key;
+        EXPECT_TRUE(flag == 0 || flag == 1) << key;
+        text += flag == 1 ? std::string(key) + "\n" : "";
+    }
+    return text;
+}
+
+/// The entries of a list of users' rights, each of which must be its name, a colon and its right.
+std::vector<std::string> UserEntries(std::string_view users) {
+    std::vector<std::string> entries;
+    while (const auto user = kesto::NextUser(users)) {
+        EXPECT_EQ(user->entry, std::string(user->name) + ":" + std::string(user->right));
+        entries.emplace_back(user->entry);
+    }
+    return entries;
+}
+
+TEST_F(SharesTest, EachKeySetsItsOwnFieldOnly) {
+    struct Row {
+        const char* lines;  // what follows the path in the section
+        const char* flags;
+        unsigned int ftp_privilege = 0;
+        std::vector<std::string> users = {};
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"read only = yes\n", "read only\n"},
+        {"hide unreadable = yes\n", "hide unreadable\n"},
+        {"encryption = yes\n", "encryption\n"},
+        {"encryption = yes\nencrypted = yes\n", "encryption\nencrypted\n"},
+        {"recycle = yes\n", "recycle\n"},
+        {"ftp privilege = 7\n", "", 7},
+        {"users = alice:rw bob:ro\n", "", 0, {"alice:rw", "bob:ro"}},
+        {"read only = no\nhide unreadable = no\nencryption = no\n"
+         "encrypted = no\nrecycle = no\n",
+         ""},
+        {"read only = yes\nhide unreadable = yes\nencryption = yes\nencrypted = yes\n"
+         "recycle = yes\nftp privilege = 7\nusers = bob:ro\n",
+         "read only\nhide unreadable\nencryption\nencrypted\nrecycle\n", 7, {"bob:ro"}},
+    };
+    // The section after it sets nothing but its path, and must take over nothing from the first.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lines);
+        WriteFile(kSharesPath,
+                  std::string("[a]\npath = /v/a\n") + row.lines + "[b]\npath = /v/b\n");
+        EXPECT_EQ(Problems(), "");
+        const Record share = GetShare("a");
+        const Record next = GetShare("b");
+        ASSERT_TRUE(share && next);
+        EXPECT_STREQ(share->szName, "a");
+        EXPECT_STREQ(share->szPath, "/v/a");
+        EXPECT_EQ(Flags(share.get()), row.flags);
+        EXPECT_EQ(share->ftp_privilege, row.ftp_privilege);
+        EXPECT_EQ(UserEntries(share->szUsers), row.users);
+        EXPECT_STREQ(next->szPath, "/v/b");
+        EXPECT_EQ(Flags(next.get()), "");
+        EXPECT_EQ(next->ftp_privilege, 0U);
+        EXPECT_TRUE(UserEntries(next->szUsers).empty());
+    }
 }
 
 TEST_F(SharesTest, RecordHoldsWhatTheSectionSays) {
@@ -151,7 +247,8 @@
     EXPECT_TRUE(KLIBShareIsReadOnlyGet(photo.get(), &flag) == 0 && flag == 1);
     // encryption = 1 leaves the encrypted flag at 0.
     EXPECT_TRUE(KLIBShareIsEncryptedGet(photo.get(), &flag) == 0 && flag == 0);
-    EXPECT_TRUE(KLIBShareIsReadOnlyGet(plain.get(), &flag) == 0 && flag == 0);
+    EXPECT_EQ(Flags(plain.get()), "");
+    EXPECT_EQ(Names(), (NameSet{"photo", "plain"}));
     // alice and lice share a user ID, but lice gets no rights, so rights follow the listed name,
     // not the ID; carol is not in /etc/passwd and yields an error.
     WriteFile("/etc/passwd",
@@ -191,9 +288,11 @@
     // Same time, but a different size.
     write(kSharesPath, "longer", 1001);
     EXPECT_TRUE(GetShare("longer"));
+    EXPECT_EQ(Names(), NameSet{"longer"});
     std::filesystem::remove(kSharesPath);
-    // With the file gone, no share is found any more.
+    // With the file gone, no share is found or listed any more.
     EXPECT_FALSE(GetShare("longer"));
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(SharesTest, HomesHaveRecycleBinsOfTheirOwn) {
@@ -224,24 +323,34 @@
     struct Row {
         const char* path;
         const char* share;
+        const char* root;
         bool is_recycled;
     };
     // Shares match only by whole path components, so /volume1/abc belongs to no share although ab
     // begins its name, and the deepest share root wins; a path counts as a recycle bin only when
     // #recycle follows a share root directly.
     const Row rows[] = {
-        {"/volume1/a/", "a", false},          {"/volume1/a/x/bc", "a", false},
-        {"/volume1/a/x/b/c/d", "b", false},   {"/volume1/abc", "", false},
-        {"/volume1/ab/#recycle", "ab", true}, {"/volume1/a/#recycle/x/y", "a", true},
-        {"/volume1/a/#recycled", "a", false}, {"/volume1/a/x/#recycle", "a", false},
-        {"/volume1/abc/#recycle", "", false}, {"", "", false},
+        {"/volume1/a/", "a", "/volume1/a", false},
+        {"/volume1/a/x/bc", "a", "/volume1/a", false},
+        {"/volume1/a/x/b/c/d", "b", "/volume1/a/x/b", false},
+        {"/volume1/abc", "", "", false},
+        {"/volume1/ab/#recycle", "ab", "/volume1/ab", true},
+        {"/volume1/a/#recycle/x/y", "a", "/volume1/a", true},
+        {"/volume1/a/#recycled", "a", "/volume1/a", false},
+        {"/volume1/a/x/#recycle", "a", "/volume1/a", false},
+        {"/volume1/abc/#recycle", "", "", false},
+        {"", "", "", false},
     };
     char name[492];
     char root[4096];
     for (const Row& row : rows) {
         *name = '\0';
-        KESTOShareNamePathGet(row.path, name, sizeof(name), root, sizeof(root));
+        *root = '\0';
+        const int result = KESTOShareNamePathGet(row.path, name, sizeof(name), root, sizeof(root));
+        // The call fails exactly when the path is in no share; the root then tells nothing.
+        EXPECT_EQ(result < 0, *row.share == '\0') << row.path;
         EXPECT_STREQ(name, row.share) << row.path;
+        EXPECT_STREQ(result < 0 ? "" : root, row.root) << row.path;
         EXPECT_EQ(KESTOShareIsShareRecycle(row.path), row.is_recycled) << row.path;
     }
     int is_in_snapshot = -1;
@@ -251,6 +360,10 @@
     // name buffer of 2 fails, and so does a root buffer of 11.
     EXPECT_EQ(KESTOShareNamePathGet("/volume1/ab", name, 2, root, 12), -1);
     EXPECT_EQ(KESTOShareNamePathGet("/volume1/ab", name, 3, root, 11), -1);
+    // Buffers of just the needed sizes are enough.
+    EXPECT_GE(KESTOShareNamePathGet("/volume1/ab", name, 3, root, 12), 0);
+    EXPECT_STREQ(name, "ab");
+    EXPECT_STREQ(root, "/volume1/ab");
 }
 
 }  // namespace
